Each window shape in the bonus layout test covers every bonus screen in one test. If a piece is missing on one screen, the remaining screens go unchecked at that shape, and the test's name does not say which screen failed. Please report each screen at each shape separately, with both in the test name; the existing names may change.

The test should also fail if the safe area in force doesn't match the shape: reduced when the shape has a cut-out, the whole window when it has none, whatever VM_SAFE_AREA the environment holds. Otherwise the cut-out cases can pass without testing a cut-out.

At present BonusLayout is parameterised by Shape alone, and the test body loops over screens(), opening each panel in turn on the same running app. Inside that loop, ASSERT_NE(o, nullptr) guards the lookup of each piece. A failed ASSERT returns from the whole test body, not from one pass of the loop. So one renamed or missing piece on an early screen means that no later screen is examined at that shape, and the report gives no hint that they were skipped.

The second weakness is in how the bounds are obtained. The body sets VM_SAFE_AREA when the shape has a safeArea string, boots, and then takes whatever device().safeArea() answers as the limit for the pieces. Nothing compares that answer with the shape. If the variable stopped reaching the device, the cut-out shapes would quietly become second runs of the plain 2400x1080 and 1280x720 windows, and they would most likely pass.

The opposite mismatch is possible too. For a shape without a cut-out the body leaves VM_SAFE_AREA as it finds it, and only TearDown removes it. A value inherited from the developer's shell would therefore be in force for the first test of the process, and that test would measure a plain window against somebody's leftover safe area. Clearing the variable explicitly when shape.safeArea is null makes the shape the only thing that decides the safe area.

For the first weakness I make the parameter a tuple of Shape and Screen and let testing::Combine build the pairs from the existing shapes and screens(). Softening the ASSERT to a recorded failure followed by continue would also let the loop go on, but all the screens would still share one test and one name. It would also keep every screen after the first running on an app that has already shown the earlier panels. With one pair per test, each screen gets a newly booted app, so a layout fault can be rerun alone. The panel.destroy() and the extra frame that made room for the next screen then have no purpose, because no next screen follows in the same app.

Take the 1280x720 shape with a piece missing from the Bonus1 screen. Under the present lines the single test named 1280x720 fails at that ASSERT, and the screens after Bonus1 are never opened. Under the new lines Bonus1At1280x720 fails by name, and the tests of the other screens at 1280x720 still run and give their own verdicts. I keep the ASSERT itself, because the extent of a null object cannot be computed.

Now take the phone shape with "120,0,2280,1080" in a 2400 by 1080 window. When the variable is honoured, safe.x is 120 and safe.w is 2280, so safeLeft is 120 and safeRight is 2400. If it were ignored, the safe area would be the whole window, safeLeft would be 0, and a piece whose left edge is at 40 would pass although it lies under the cut-out. With the new check wholeWindow is true in that situation while shape.safeArea is not null, so ASSERT_EQ stops the test before any piece is measured.

I compare only whether the safe area is the whole window, not its four numbers against the string. Parsing the string in the test would duplicate the reading of VM_SAFE_AREA that the program already does, and any rounding or clamping there would become a matter for this test. The backend interface documents its safe area as the whole window unless a notch is faked, so the check rests on a stated contract in both directions. It is an ASSERT because the piece checks mean little once the bounds are wrong.

The test names need some care, since googletest requires them to be unique within an instantiation. shapeName already distinguishes the five shapes, because the two cut-out shapes have different window sizes. Putting the panel name in front, joined with "At", keeps the pairs distinct and uses only letters and digits. The Shapes prefix and the test's own name stay, so a filter on BonusLayout still matches, but a filter that spells out a full name such as one ending in /1280x720 has to be adapted.

Screen holds pointers and a vector, and googletest prints a type it does not know as raw bytes. As part of the parameter that would put addresses into the printed value, and these can differ from run to run. A small PrintTo that writes the panel name avoids that, which is why ostream joins the includes along with tuple.

The piece checks keep their meaning: the same half pixel of tolerance, the same exemption at the sides for acrossOnly pieces, and the same arguments to enter and open. The cost is that the app boots once per pair and not once per shape, which should be acceptable on the headless backend. What remains to be checked in a run is that every screen opens as the first panel of its app; I expect it does, since enter writes the state, bet, credit and prizes each time, and no screen should depend on an earlier one.

@@ -1,11 +1,13 @@
 // The bonus screens laid out for the window's shape: at 16:9, at a phone's 20:9 and at a tablet's
 // 4:3, with and without a cut-out, the pieces a player must see (the plates, the garland, the
 // wheel, the dice's table, the prompt) lie inside the window and its safe area, not cut by a
-// backdrop scaled to cover the window.
+// backdrop scaled to cover the window. Each screen at each shape is a test of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bonus/bonus1_script.h"
@@ -35,6 +37,9 @@
     std::vector<Piece> pieces;
 };
 
+// How a failed test names the screen among its parameters.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.panel; }
+
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
         {"Bonus1", bonus::buildBonus1, SlotState::BONUS1, {{"BonusPlate"}, {"CreditBox"}, {"Board/Suns/1"}, {"Board/Suns/12"}, {"Hint"}}},
@@ -50,45 +55,55 @@
 }
 
 
-class BonusLayout : public BonusScreenTest, public ::testing::WithParamInterface<Shape> {
+// One screen at one window shape, on an app started for that pair alone: a screen that fails
+// keeps none of the others from being looked at.
+class BonusLayout : public BonusScreenTest, public ::testing::WithParamInterface<std::tuple<Shape, Screen>> {
 protected:
     void TearDown() override { unsetenv("VM_SAFE_AREA"); }
 };
 
 TEST_P(BonusLayout, KeyPiecesLieInsideTheWindowAndItsSafeArea) {
-    const Shape shape = GetParam();
-    if (shape.safeArea) setenv("VM_SAFE_AREA", shape.safeArea, 1);
+    const auto& [shape, s] = GetParam();
+    // The shape alone decides the safe area, not a value left in the environment.
+    if (shape.safeArea)
+        setenv("VM_SAFE_AREA", shape.safeArea, 1);
+    else
+        unsetenv("VM_SAFE_AREA");
     boot(shape.window);
     const platform::PixelRect safe = d().app().device().safeArea();
     // The safe area from the top left, as the extents are measured.
     const float safeLeft = float(safe.x), safeRight = float(safe.x + safe.w);
     const float safeTop = float(shape.window.h - safe.y - safe.h), safeBottom = float(shape.window.h - safe.y);
-    for (const Screen& s : screens()) {
-        enter(s.state, 1, 1, 5000, 200);
-        platform::GameObject& panel = open(s.panel, s.build);
-        for (const Piece& piece : s.pieces) {
-            SCOPED_TRACE(std::string(s.panel) + "/" + piece.path);
-            const platform::GameObject* o = panel.find(piece.path);
-            ASSERT_NE(o, nullptr);
-            const Extent e = extentOf(d().app(), *o);
-            EXPECT_GE(e.top, safeTop - 0.5f);
-            EXPECT_LE(e.bottom, safeBottom + 0.5f);
-            if (piece.acrossOnly) continue;
-            EXPECT_GE(e.left, safeLeft - 0.5f);
-            EXPECT_LE(e.right, safeRight + 0.5f);
-        }
-        panel.destroy();
-        d().frames(1);
+    // A cut-out that did not reach the device would leave only the plain window to test.
+    const bool wholeWindow = safe.x == 0 && safe.y == 0 && safe.w == shape.window.w && safe.h == shape.window.h;
+    ASSERT_EQ(wholeWindow, shape.safeArea == nullptr);
+
+    enter(s.state, 1, 1, 5000, 200);
+    const platform::GameObject& panel = open(s.panel, s.build);
+    for (const Piece& piece : s.pieces) {
+        SCOPED_TRACE(std::string(s.panel) + "/" + piece.path);
+        const platform::GameObject* o = panel.find(piece.path);
+        ASSERT_NE(o, nullptr);
+        const Extent e = extentOf(d().app(), *o);
+        EXPECT_GE(e.top, safeTop - 0.5f);
+        EXPECT_LE(e.bottom, safeBottom + 0.5f);
+        if (piece.acrossOnly) continue;
+        EXPECT_GE(e.left, safeLeft - 0.5f);
+        EXPECT_LE(e.right, safeRight + 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BonusLayout,
-                         ::testing::Values(Shape{{1280, 720}, nullptr}, Shape{{2400, 1080}, nullptr}, Shape{{1024, 768}, nullptr},
-                                           // a phone held sideways with its cut-out at the left
-                                           Shape{{2400, 1080}, "120,0,2280,1080"},
-                                           // and one with a bar along the top
-                                           Shape{{1280, 720}, "0,0,1280,680"}),
-                         [](const auto& info) { return testsupport::shapeName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(Shape{{1280, 720}, nullptr}, Shape{{2400, 1080}, nullptr}, Shape{{1024, 768}, nullptr},
+                                               // a phone held sideways with its cut-out at the left
+                                               Shape{{2400, 1080}, "120,0,2280,1080"},
+                                               // and one with a bar along the top
+                                               Shape{{1280, 720}, "0,0,1280,680"}),
+                             ::testing::ValuesIn(screens())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).panel) + "At" + testsupport::shapeName(std::get<0>(info.param));
+                         });
 
 }  // namespace
 }  // namespace bonustest
